The stakes table covers the per-line stake well at entry, but its cases about stepping have to prepare their own starting stake or balance inside the action, which hides what is being tested. Let a case state, as plain data, the stake or the balance it starts from after entry. Use that to cover the minimum button, ordinary steps up and down in the first range, steps that land on the minimum or on the highest affordable stake, the third step range, and the minimum and maximum buttons after the balance has fallen. Existing expectations stay as they are.

The table test enters the machine with a row, a balance and a league, runs one action, and then compares `betAmount`, `isMinBet` and `isMaxBet` with the case. That works well when entry itself produces the situation of interest. It works less well when a case needs a stake that entry does not give, or a balance that changes after entry.

Three cases have that need today. The two at a range's top call `SetBetAmount(10000)` inside their lambda before `IncrementBet`, and the unaffordable-stake case assigns `userChips = 20000` there. In each of them the setup and the operation under test sit in the same function, so a reader must open the lambda to learn which part is which. It also makes each such case about seven lines long, which discourages adding neighbours.

The gaps follow from that. The shared actions are `none`, `maxBet`, `up` and `down`, so the minimum button, `SetMinBet`, is never pressed. The maximum button is tried in the first and second ranges but not in the third, and no case steps away from 100,000, where the second range meets the third. A step up that succeeds is tried only from 10,000.

I give `StakeCase` two optional fields, `stakeAfterEntry` and `chipsAfterEntry`, and let the loop apply them between entry and the action. They go at the end of the struct with a default of `std::nullopt`, so the cases that do not need them stay exactly as written. A sentinel such as 0 would be shorter, but the table already uses a stake of 0 as a real expected outcome, so an empty optional says "not set" with less ambiguity.

I considered keeping the lambdas and just adding more of them, or writing a separate test for each new situation. More lambdas would repeat the same two setup statements, and separate tests would repeat the four comparisons that the loop already makes. Plain fields keep one place that prepares and one place that checks.

The loop sets the stake first, through `SetBetAmount` as the current lambdas do, and then the balance by direct assignment, also as today. No case uses both fields, but the order is still worth fixing: the stake is taken while the balance from entry still stands. I also check that `betAmount` equals the requested stake before the action runs. Without that, a case whose start was not accepted would fail later with a misleading number, or might even pass by accident.

The converted cases keep their results. With 500,000 chips and a stake of 10,000, a step up gives 20,000 under the present lambda, and it gives 20,000 when the stake comes from the field, because the same calls run in the same order. The step down gives 9,000 both ways. With the balance lowered to 20,000 and the stake still at 5,000, the step down gives 4,000 with `isMaxBet` true both ways.

The ordinary steps are simple arithmetic. With 500,000 chips the default stake is 5,000 and the first range steps by 1,000, so one step gives 6,000 or 4,000, and neither flag is set. The 4,000 result is a useful partner to the case with 20,000 chips: the stake is the same, but `isMaxBet` differs because the balance differs. A table that compares the two would notice a flag that ignores the balance.

The landing cases pin down the flags after a step. From 2,000 a step down reaches 1,000, the minimum of the wide row, so `isMinBet` must be true. From 40,000 a step up reaches 50,000, which costs 450,000 for nine lines; the next stake, 60,000, would cost 540,000 and exceeds 500,000 chips. So `isMaxBet` must be true there, just as it is when the maximum button reaches 50,000.

For the third range I work from the cap, which is the balance over nine lines. 899,999 chips give a cap of 99,999, and the 10,000 step brings that down to 90,000. One more chip gives exactly 100,000, and that stake is then affordable. 2,000,000 chips give 222,222, and the 50,000 step brings that down to 200,000. With the same balance, a step up from 100,000 uses the third range and gives 150,000, while a step down uses the second range and gives 90,000. Neither of those is the highest affordable stake, so `isMaxBet` stays false.

The fallen-balance cases matter because the low-balance dialog's action for lowering the stake is `SetMaxBet`. If the machine is entered at 10,000 a line and the balance then becomes 50,000, the cap is 5,555 and the button must leave 5,000, a lower stake despite its name. With 20,000 chips the minimum button leaves 1,000, and `isMaxBet` is false because 2,000 a line costs 18,000 and is still affordable.

The comments need care as well. The one above `StakeCase` says that the fields after the action are what must hold, which would no longer be true with two setup fields at the end, so it has to name the range from `stake` to `lowBalance`. The cap comment gains the arithmetic for the new balances, and the explanation of the shared range boundaries moves out of the lambdas to stand above the cases it describes.

No production code is involved, and the new cases call only operations that the controller already declares publicly. The one thing I infer is that `SetMinBet` refreshes both flags as the other stake buttons do; that is probably so, since the screen offers all of them as stake buttons. The comparisons after the action are unchanged, so each new case goes through the same checks on stake, flags and the leaving dialog as the old ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
                                   "TWO_PAIR:4,sltInvldSwitch:true";
 }
 
-// The action runs once, after the machine has been entered with `chips` and `league`; the fields
-// after it are what must hold then.
+// The action runs once, after the machine has been entered with `chips` and `league` and the two
+// optional fields at the end have been applied; the fields from `stake` to `lowBalance` are what must
+// hold then.
 struct StakeCase {
     const char* name;
     std::string row;
@@ -41,17 +43,24 @@
     bool isMax;
     // True only for the dialog that leaves the machine, not for the one that offers a lower stake.
     bool lowBalance;
+    // Where the action starts from when entry alone does not lead there: the per-line stake chosen, and
+    // the balance the screen holds. Left out, what entry gave stands.
+    std::optional<std::int64_t> stakeAfterEntry = std::nullopt;
+    std::optional<std::int64_t> chipsAfterEntry = std::nullopt;
 };
 
 } // namespace
 
 // The cap behind these numbers is the balance over nine lines. 50,000 / 9 is 5,555, which the
 // 1,000 step brings down to 5,000; 500,000 / 9 is 55,555, which the 10,000 step brings down to
-// 50,000.
+// 50,000. 899,999 / 9 is 99,999, which the same step brings down to 90,000, while one chip more
+// covers 100,000; 2,000,000 / 9 is 222,222, which the third range's 50,000 step brings down to
+// 200,000.
 TEST(SlotsStakes, StakeRulesOnATableOfCases)
 {
     const std::string wide = "1000~300000~5000";
     auto none = [](Controller&) {};
+    auto minBet = [](Controller& c) { c.SetMinBet(); };
     auto maxBet = [](Controller& c) { c.SetMaxBet(); };
     auto up = [](Controller& c) { c.IncrementBet(true); };
     auto down = [](Controller& c) { c.IncrementBet(false); };
@@ -62,31 +71,32 @@
          false},
         {"max rounds the cap down to its range's step", wide, 50000, 1, maxBet, 5000, false, true, false},
         {"max rounds within the second range", wide, 500000, 1, maxBet, 50000, false, true, false},
+        {"max one chip short of the third range", wide, 899999, 1, maxBet, 90000, false, true, false},
+        {"max with exactly 9 of the third range's bottom", wide, 900000, 1, maxBet, 100000, false, true, false},
+        {"max rounds within the third range", wide, 2000000, 1, maxBet, 200000, false, true, false},
         {"max stops at an affordable league maximum", "1000~20000~5000", 500000, 1, maxBet, 20000, false, true, false},
         {"an unaffordable step up leaves the stake", wide, 50000, 1, up, 5000, false, true, false},
-        {"at a range's top a step up takes the next range", wide, 500000, 1,
-         [](Controller& c) {
-             // 10,000 ends the first range and begins the second, so a step up uses the second
-             // range's 10,000 and lands on 20,000.
-             c.SetBetAmount(10000);
-             c.IncrementBet(true);
-         },
-         20000, false, false, false},
-        {"at a range's top a step down takes this range", wide, 500000, 1,
-         [](Controller& c) {
-             // From the same stake a step down uses the first range's 1,000 and lands on 9,000.
-             c.SetBetAmount(10000);
-             c.IncrementBet(false);
-         },
-         9000, false, false, false},
-        {"a step down from an unaffordable stake is allowed", wide, 500000, 1,
-         [](Controller& c) {
-             // Lowered after entry, so the stake is still 5,000. The step gives 4,000 although its
-             // 36,000 a spin is also more than the 20,000 held.
-             c.userChips = 20000;
-             c.IncrementBet(false);
-         },
-         4000, false, true, false},
+        {"a step up inside the first range", wide, 500000, 1, up, 6000, false, false, false},
+        {"a step down inside the first range", wide, 500000, 1, down, 4000, false, false, false},
+        {"a step down onto the minimum", wide, 500000, 1, down, 1000, true, false, false, 2000},
+        // 50,000 a line is 450,000 a spin; the next stake, 60,000, would be 540,000.
+        {"a step up onto the highest affordable stake", wide, 500000, 1, up, 50000, false, true, false, 40000},
+        {"min goes to the league minimum", wide, 500000, 1, minBet, 1000, true, false, false, 50000},
+        // 10,000 ends the first range and begins the second, so a step up uses the second range's
+        // 10,000 and a step down the first range's 1,000. 100,000 lies the same way between the
+        // second range and the third.
+        {"at a range's top a step up takes the next range", wide, 500000, 1, up, 20000, false, false, false, 10000},
+        {"at a range's top a step down takes this range", wide, 500000, 1, down, 9000, false, false, false, 10000},
+        {"up from 100,000 takes the third range", wide, 2000000, 1, up, 150000, false, false, false, 100000},
+        {"down from 100,000 takes the second range", wide, 2000000, 1, down, 90000, false, false, false, 100000},
+        // Lowered after entry, so the stake is still 5,000. The step gives 4,000 although its 36,000 a
+        // spin is also more than the 20,000 held; the minimum's 9,000 is covered, and so is 2,000 a line.
+        {"a step down from an unaffordable stake is allowed", wide, 500000, 1, down, 4000, false, true, false,
+         std::nullopt, 20000},
+        {"min after the balance fell", wide, 500000, 1, minBet, 1000, true, false, false, std::nullopt, 20000},
+        // What the low-balance dialog's action does: entered at 10,000, the stake comes down to 5,000.
+        {"max after the balance fell lowers the stake", "1000~300000~10000", 500000, 1, maxBet, 5000, false, true,
+         false, std::nullopt, 50000},
         {"no step below the minimum", wide, 44999, 1, down, 1000, true, false, false},
         {"too few chips for the minimum: the dialog that leaves", "10000~10000~10000", 50000, 1, none, 0, false, false,
          true},
@@ -100,6 +110,14 @@
         SlotsTestWorld w({.online = true, .chips = c.chips, .league = c.league,
                           .slotsEntry = Entry(c.row, "3000~20000~3000")});
         Controller& controller = w.Controller();
+        // The stake first, while the balance of the entry still stands.
+        if (c.stakeAfterEntry) {
+            controller.SetBetAmount(*c.stakeAfterEntry);
+            EXPECT_EQ(controller.betAmount, *c.stakeAfterEntry) << "the action starts from another stake";
+        }
+        if (c.chipsAfterEntry) {
+            controller.userChips = *c.chipsAfterEntry;
+        }
         c.action(controller);
         EXPECT_EQ(controller.betAmount, c.stake);
         EXPECT_EQ(controller.isMinBet, c.isMin);
